Explosion sheets can only be 4 x 4. Artwork with fewer cells, say four columns by two rows, is still cut into quarters both ways, so each step shows part of a cell and the run still counts sixteen steps. Let a texture state its layout in its file name, as `_4x2` right before the extension: columns, then rows, each from 1 to 4. Such a sheet should show whole cells, and its slot should free itself after its last cell. Textures with any other name must keep the 4 x 4 behaviour exactly, so that shorter explosions need no padded artwork.

The 4 x 4 layout is fixed in three places that have to agree. `load` fills `uTable` and `vTable` with the same four edges, 0.25 to 1.0. `drawSlot` subtracts a literal 0.25 from `u` and `v` to get the left and top of the cell. The stepping code wraps the column at 4 and ends the run when the row reaches 4. None of these looks at the texture, so a sheet with another layout loads without complaint and is then drawn wrongly.

Take a sheet named `boom_4x2.png`, whose cells are a quarter wide and half as high as the image. For column 1, row 1, the present lines read `u` = 0.5 and `v` = 0.5, so the quad shows the rectangle from (0.25, 0.25) to (0.5, 0.5). That is the lower half of a cell in the first row, not the cell in the second row. The slot also steps through sixteen such rectangles, although the artwork has only eight cells.

The layout has to reach an `Effect` somehow, and its constructor takes only the texture path. A second constructor argument would mean changing the class declaration as well, while the path is already at hand in `load` as `texturePath_`. Putting the layout in the file name also keeps it with the artwork it describes. I therefore read a tag of exactly four characters, an underscore, a digit, an `x` and a digit, directly before the last dot of the path.

Guessing the layout from the image's proportions is the other obvious route, since the texture object reports its width and height. I reject it because the proportions do not settle the layout. A wide image can be a 4 x 4 sheet of wide cells, which works today, and a guess that cells are square would silently break it. A tag is explicit, so a sheet changes only when somebody names it that way. Before this goes in, the existing texture names should still be checked for an accidental match, though one is unlikely.

The range of 1 to 4 follows from the class. `uTable` and `vTable` hold four entries each, so a fifth column or row has nowhere to go. A tag outside that range, such as `_8x8`, is treated like any other name and gives the 4 x 4 layout, which is also what such a sheet gets now. A path that is too short for a tag falls back in the same way.

Once the tables are filled, they can carry the layout themselves, so no extra member is needed. With n cells along one side, entry k holds (k + 1) / n up to the last cell, and the remaining entries are 1.0. The number of cells is then the position of the first entry that reaches 1.0, and the first entry is the width or height of one cell. `drawSlot` can take everything it needs from there. If the tables have never been filled, they hold zeros, and the count stops at 4, so the stepping limits are the same as today.

With these rules, `boom_4x2.png` gets 0.25, 0.5, 0.75, 1.0 in `uTable` and 0.5, 1.0, 1.0, 1.0 in `vTable`. Column 1, row 1 now gives `u` = 0.5 and `v` = 1.0, hence the rectangle from (0.25, 0.5) to (0.5, 1.0), which is the whole cell. The run ends when the row reaches 2, after eight cells. A single-cell sheet, `_1x1`, also works: the first column step wraps at once, the row becomes 1, and the slot is freed.

For a sheet without a tag nothing may move, not even by a rounding step. The divisions 1/4, 2/4, 3/4 and 4/4 are exact in a double, so the tables hold the same values as the present literals. The subtraction in `drawSlot` is still a `Real` subtraction of 0.25, only read from the first entry instead of written out. For column 3, row 2, both versions give the rectangle from (0.75, 0.5) to (1.0, 0.75). The first square written in `load` likewise still ends at 0.25 both ways.

Three columns or rows are the only case with inexact edges. The last entry is set to exactly 1.0 instead of relying on a division, so the comparison that finds the count is safe. The quad itself remains a square of side 2 x `Half`, so a cell that is not square is stretched onto it, as happens now with a sheet of wide cells. I leave that alone, because the billboard's size is a separate question.

A test should pin the tables after loading an untagged texture, and the coordinates and the number of cells for a `_4x2` one, including that `active` drops to 0 after the eighth cell. It should also cover `_1x1`, a three-way split, and a tag out of range falling back to 4 x 4. The comments in the class's header describe a 4 x 4 sheet and sixteen cells. They still hold for every untagged texture, but deserve a mention of the tag when that header is next touched.

@@ -1,10 +1,47 @@
 #include "world/effect.h"
+
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
 constexpr float Half = 5.5f;  // half the billboard's side
+constexpr int MaxCells = 4;   // most cells along a sheet's side: the edge tables' length
+
+struct SheetLayout {
+    int columns = MaxCells;
+    int rows = MaxCells;
+};
+
+// The layout a texture's name gives: "_CxR" right before the extension means
+// C columns by R rows, each 1 to 4 ("boom_4x2.png"). Any other name means the
+// full 4 x 4 sheet.
+SheetLayout layoutFromName(std::string_view path) {
+    const std::string_view stem = path.substr(0, path.rfind('.'));
+    if (stem.size() < 4) return {};
+    const std::string_view tag = stem.substr(stem.size() - 4);
+    if (tag[0] != '_' || tag[2] != 'x') return {};
+    const int columns = tag[1] - '0';
+    const int rows = tag[3] - '0';
+    if (columns < 1 || columns > MaxCells || rows < 1 || rows > MaxCells) return {};
+    return {columns, rows};
+}
+
+// The right (or bottom) edges of `cells` equal cells; the entries past the
+// last cell are 1 as well.
+void fillEdges(Real (&table)[MaxCells], int cells) {
+    for (int k = 0; k < MaxCells; ++k) {
+        table[k] = k + 1 < cells ? static_cast<double>(k + 1) / cells : 1.0;
+    }
+}
+
+// How many cells a table describes: its entries up to the first edge at 1.
+int cellCount(const Real (&table)[MaxCells]) {
+    int cells = 1;
+    while (cells < MaxCells && table[cells - 1] < 1.0) ++cells;
+    return cells;
+}
 
 }  // namespace
 
@@ -15,14 +52,12 @@
 bool Effect::load() {
     D3DXMatrixIdentity(&graphics.worldMatrix);
     if (!graphics.loadTexture(texturePath_, 0xFF000000, "背景ロスト", &graphics.quadTexture)) return false;
-    const double edges[4] = {0.25, 0.5, 0.75, 1.0};
-    for (int k = 0; k < 4; ++k) {
-        uTable[k] = edges[k];
-        vTable[k] = edges[k];
-    }
+    const SheetLayout layout = layoutFromName(texturePath_);
+    fillEdges(uTable, layout.columns);
+    fillEdges(vTable, layout.rows);
     if (!graphics.createQuadBuffer()) return true;  // reported; the quad is skipped from now on
     // The first cell; drawSlot rewrites the coordinates before every draw.
-    writeSquare(graphics.quadBuffer, Half, 0.0f, 0.0f, 0.25f, 0.25f);
+    writeSquare(graphics.quadBuffer, Half, 0.0f, 0.0f, uTable[0].toFloat(), vTable[0].toFloat());
     return true;
 }
 
@@ -31,11 +66,11 @@
     Placement& p = placements[i];
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
 
-    // Cell (column, row) is the sheet square whose right and bottom edges
-    // are u and v.
+    // Cell (column, row) is the sheet rectangle whose right and bottom edges
+    // are u and v; the first edge of each table is a cell's width or height.
     const Real u = uTable[column[i]];
     const Real v = vTable[row[i]];
-    const float left = (u - 0.25).toFloat(), top = (v - 0.25).toFloat();
+    const float left = (u - uTable[0]).toFloat(), top = (v - vTable[0]).toFloat();
     const float right = u.toFloat(), bottom = v.toFloat();
     writeSquare(graphics.quadBuffer, Half, left, top, right, bottom);
 
@@ -51,11 +86,12 @@
         frameDelay[i] = 4;
         column[i] += 1;
     }
-    if (column[i] == 4) {
+    if (column[i] == cellCount(uTable)) {
         column[i] = 0;
         row[i] += 1;
     }
-    if (row[i] == 4) {
+    // Past the last row the run is over and the slot is free again.
+    if (row[i] == cellCount(vTable)) {
         row[i] = 0;
         column[i] = 0;
         p.active = 0;
